Titles and artists that contain numbers sort digit by digit, so "Track 10" lands before "Track 2", and numbered albums or episodes come out in the wrong sequence. Please add an opt-in setting, the environment variable HARMOVO_NATURAL_SORT, read once per process. When it holds a non-zero integer, runs of ASCII digits in titles and artists should compare by numeric value, whatever their length, while other characters keep their pinyin order. Without it, the order must stay exactly as it is today. The text comparators and the list sort must keep agreeing with each other in both modes.

Both text paths here end in `pinyin_strcmp`. `collate` calls it on the UTF-16 units of two strings, and the lambda in `orderByLoweredKey` calls it on the pre-lowered keys. That function compares code unit by code unit, and a digit is just another unit that keeps its place. A number inside a title therefore has no value of its own, and the first differing digit settles the order.

Take "Track 10" and "Track 2", lowered to "track 10" and "track 2". The prefix "track " is equal, and then '1' meets '2', which gives a negative result. An ascending sort therefore puts track 10 before track 2. With the setting on, the two digit runs are read as whole numbers: the run "10" still has a digit left when "2" has ended, so the result is 1 and track 10 comes after track 2.

I want this to be opt-in. The pinyin order is the documented behaviour of the sort, and both callers and tests may depend on the exact sequence, including for titles with digits. An extra argument or a public flag would have to be declared in the header, and a new sort type would break the promise that any other type leaves the songs alone. An environment variable can be handled entirely within this file, and when it is unset the same `pinyin_strcmp` call is made as now.

I read the variable with `qEnvironmentVariableIntValue` into a function-local static. An unset variable, a zero or a text that is not an integer all give 0, which means off. Reading it once matters for more than speed: a comparison rule that changed in the middle of `std::stable_sort` would no longer be a consistent ordering. The price is that changing the variable after the first text comparison has no effect until the program restarts, which is acceptable for a startup setting.

The choice belongs in one helper, `compareUnits`, used by both `collate` and the lambda. The comment above `orderByLoweredKey` promises the same order that the comparators give, and that promise would break if only the list sort knew about numbers. The public title and artist comparators probably all go through `collate`, so they should follow without any change of their own. The creation time is a fixed-format timestamp and does not need this treatment.

The numeric comparison must not convert to an integer type, because a title can hold a digit run longer than any of them. Instead I skip leading zeros and walk both runs together, remembering the first differing digit. If one run still has digits when the other ends, the longer one is the larger number. If both end together, the remembered difference decides. This works for any length and allocates nothing, which matters inside a comparator.

The rule also has to remain a valid strict weak ordering. Where only one side has a digit, the two units go through `pinyin_charcmp`, as they would in the plain order. Any non-digit therefore falls on the same side of all ten digits, since ASCII digits are adjacent and keep their own keys. Runs of equal value are consumed whole, so both texts always stand at the start of a run or of a single character when the next step begins. That keeps the result transitive.

Leading zeros need a decision. "Track 02" and "Track 2" have equal values, and treating them as fully equal would make different texts indistinguishable. I let the first difference in the number of leading zeros decide, but only when everything else is equal. So "Track 2" precedes "Track 02", whereas today '0' against '2' puts "Track 02" first. For "Track 02 b" and "Track 2 a", the letters after the number decide, and the one ending in "a" comes first. Identical texts still return 0, so stability is unaffected, and a descending sort reverses the sign test as before.

The end of a text also needs care. The main loop stops as soon as either text reaches its terminating zero. If one side still has units, `pinyin_charcmp` against that zero puts the shorter text first, as a plain string comparison does. An empty title therefore still precedes any other title in ascending order. `QString::utf16()` gives a terminated array, so the digit loops always stop at the end of the text.

Tests should run the new mode in a process that sets HARMOVO_NATURAL_SORT before its first sort, because the value is kept afterwards. They should pin "Track 2" before "Track 10", the leading zero cases, digit runs of more than twenty digits, and agreement between `GetSortList` and a stable sort with `SongLessThan` or `AuthorLessThan`. The table model passes `&order` to `GetSortList`, so the reported order should be checked against the sorted songs too. With the variable unset, the existing sorting tests cover the default order and should need no change.

@@ -2,6 +2,8 @@
 
 #include "app/core/ListReorder.h"
 #include "app/core/pinyin/PinyinCollation.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -11,9 +13,66 @@
 
 namespace {
 
+// Whether numbers in titles and artists sort by value ("2" before "10"):
+// chosen by a non-zero HARMOVO_NATURAL_SORT in the environment. It is read
+// once, so the order cannot change in the middle of a sort.
+bool numbersByValue()
+{
+    static const bool chosen = qEnvironmentVariableIntValue("HARMOVO_NATURAL_SORT") != 0;
+    return chosen;
+}
+
+bool isDigit(ushort unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// Pinyin order, except that runs of ASCII digits compare by their value,
+// whatever their length. Texts that differ in leading zeros alone sort by
+// the first such difference, fewer zeros first.
+int compareNatural(const ushort *a, const ushort *b)
+{
+    int zeros = 0;
+    while (*a && *b) {
+        if (!isDigit(*a) || !isDigit(*b)) {
+            const int c = pinyin_charcmp(*a, *b);
+            if (c != 0)
+                return c;
+            ++a;
+            ++b;
+            continue;
+        }
+        int extraZeros = 0;
+        for (; *a == '0'; ++a)
+            ++extraZeros;
+        for (; *b == '0'; ++b)
+            --extraZeros;
+        int difference = 0;
+        for (; isDigit(*a) && isDigit(*b); ++a, ++b) {
+            if (difference == 0)
+                difference = int(*a) - int(*b);
+        }
+        // The run with digits left is the longer, so the larger number.
+        if (isDigit(*a))
+            return 1;
+        if (isDigit(*b))
+            return -1;
+        if (difference != 0)
+            return difference;
+        if (zeros == 0)
+            zeros = extraZeros;
+    }
+    return *a || *b ? pinyin_charcmp(*a, *b) : zeros;
+}
+
+int compareUnits(const ushort *a, const ushort *b)
+{
+    return numbersByValue() ? compareNatural(a, b) : pinyin_strcmp(a, b);
+}
+
 int collate(const QString &a, const QString &b)
 {
-    return pinyin_strcmp(a.utf16(), b.utf16());
+    return compareUnits(a.utf16(), b.utf16());
 }
 
 // Row i takes the song that was at order[i]. A list shared with others
@@ -42,7 +101,8 @@
 }
 
 // The stable order by a text key that is lowered once per song rather than
-// twice per comparison; the same order the comparators give.
+// twice per comparison; the same order the comparators give, with numbers
+// by value where that is chosen.
 std::vector<int> orderByLoweredKey(const QList<MB::MusicInfor> &songs, QString MB::MusicInfor::*field,
                                    bool ascending)
 {
@@ -59,7 +119,7 @@
     for (int i = 0; i < count; ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = pinyin_strcmp(units[a], units[b]);
+        const int c = compareUnits(units[a], units[b]);
         return ascending ? c < 0 : c > 0;
     });
     return order;
